The tests for the sound manager cover its volumes and where its sources come from, but no case ever switches between the menu music and the city ambience. Mission scenes depend on that switch, so a mistake such as both sounds playing at once would go unnoticed. Please cover entering and leaving a mission, including several in a row, a repeated request for the same sound, a shot that is sounding meanwhile, and a source without a clip. The tests should also show that switching and volume changes do not disturb each other, and that sources from a layout, a named child or a template are the ones that play.

The manager has two jobs: it applies two saved volumes to three sources, and it switches between the menu music and the city ambience. The present cases look closely at the first job and at how the sources are found. None of them calls `ToCityAmbience` or `ToMenuMusic`, and none reads `playing()` on a source. I know that the mission scenes use the manager for exactly this switch, so a break in it would be audible in the game while these tests still passed.

What the switch owes its callers is documented with the class. Entering a mission stops the menu music and plays the ambience, and leaving one does the reverse. `AudioSource` gives me what I need to observe that: `playing()` says whether a source is on, and `playCount()` counts every `Play`. I can therefore check the outcome on the sources themselves, in the same way as `Applied` reads the volumes from them.

There is one catch. A source without a clip refuses to play, and the sources that the manager makes for itself are given no clip as far as I can tell. A test that simply opens the manager and switches would see silence on both sides, and it would pass or fail for the wrong reason. So I want a small fixture helper, `GiveClips`, that gives all three sources a clip before a case expects sound.

For reading the result I prefer one helper, `Playing`, that returns the names of the sources that are on, for example "City" or "Theme Shoot", and "nothing" when all are silent. A struct of three flags next to `Volumes` would follow the existing pattern, but each check would then need three expectations. With the names, a single comparison also catches a source that should be silent, and a failure prints something a person can read at once.

The central case walks through four steps on one manager: the menu opens, a mission starts, it ends, and the next one starts. After each step I compare what is playing and both play counts. The expected counts for `Theme` and `City` are 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2. A switch that forgot to stop the other source would give "Theme City" at the second step instead of "City". A switch that failed to start its sound again would be caught at the third step.

A separate case starts with the ambience, with no menu music before it, and asks for it twice. I expect "City" both times and a play count of 0 for `Theme`. I deliberately leave the play count of `City` out after the second request. Whether a repeated request restarts the clip or leaves it running is not stated in what the class promises, and a test should not settle that by accident.

The shot sound belongs to neither side of the switch. I start `Shoot` directly, switch both ways, and expect "City Shoot" and then "Theme Shoot", with a play count of 1 for the shot. This guards against an implementation that silences all three sources for convenience and so cuts off a shot that is still sounding.

The missing clip deserves its own case, because it is the likely state of a scene whose layout is incomplete. With a clip on `Theme` only, the menu music plays, and then entering a mission must still stop it although the ambience cannot start. The result is "nothing", and the refusal must leave a line in the log. I compare the number of log lines before and after, since the exact text belongs to `AudioSource` and not to this file. Once `City` has a clip, the same call plays it.

Volumes and playback share the same sources, so I also want to show that they do not disturb each other. In the case with saved values of 0.25 and 0.8, the present checks read `Theme` at 0.25 and both other sources at 0.8 right after the start. With the new lines, the manager then goes to the ambience and back to the menu, and the same three values are read again. A switch that faded or reset a volume would show up there.

The opposite direction fits into the loop that sets a volume through the field table. I let the ambience play before the volume is set, and afterwards I expect "City" with a play count of 1. This holds for each row, whichever of the two volumes it changes. It pins down that applying a volume neither stops a sound nor starts it from the beginning. The `Restart()` that follows in the loop starts a new engine, so the playing sound does not leak into the checks of the reopened volumes.

Finding the right sources and playing the right sources are also two separate facts. In the case with an authored theme and a child named `City`, the present lines compare the references and read the log. I give those two objects clips and then check `authoredTheme` and `childCity` directly after each switch. Reading the objects rather than the manager's references proves that the sound reaches the source that the layout author placed.

The template case is the best place to check that nothing plays before it is asked for. Its `Theme` and `City` already have clips when the manager wakes, so a stray `Play` during the start would really be heard there, whereas a made source would probably hide it. The class describes its creation step as taking the instance, filling sources and reading volumes, so "nothing" is the right expectation. After that, one switch each way shows that the wired sources respond.

The shared instance is how other code is likely to reach the switch. The last case currently ends once `Instance()` is null after the manager is destroyed. I continue from there: a second manager is opened, it must be the new instance, and a switch called through `Instance()` must make its own `City` play. That shows the pointer is not only cleared but also useful again for whoever comes next.

I considered calling the switches by name through the class's operations, as layout data might do, but I would have to check first which names that table holds, and the direct calls already cover the behaviour. Every existing expectation stays in place, and no production code needs to change. The comment at the top of the file describes what its cases cover, so it has to mention the switching as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the two saved volumes and the three audio sources they drive: the music volume sets Theme,
  * the other one sets City and Shoot. Cases seed the prefs or change a volume, then read the result
- * from the sources themselves as well as from the prefs. The later cases cover where the sources
- * come from, whether layout, named children or newly made objects, and the lifetime of the shared
+ * from the sources themselves as well as from the prefs. Other cases switch between the menu music
+ * and the city ambience and read which sources play. The later cases cover where the sources come
+ * from, whether layout, named children or newly made objects, and the lifetime of the shared
  * instance.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
     static Volumes Applied(const SoundManager& sound) {
         return {sound.Theme->volume(), sound.City->volume(), sound.Shoot->volume()};
     }
+    // A source without a clip refuses to play, so a case that expects sound from sources the
+    // manager made calls this first.
+    static void GiveClips(SoundManager& sound) {
+        sound.Theme->SetClip("menu-theme");
+        sound.City->SetClip("city");
+        sound.Shoot->SetClip("shot");
+    }
+    // The field names of the sources that are playing, in the order Theme, City, Shoot and
+    // separated by spaces, or "nothing". One comparison thus also covers the silent sources.
+    static std::string Playing(const SoundManager& sound) {
+        const struct {
+            const char* name;
+            const AudioSource* source;
+        } sources[] = {
+            {"Theme", sound.Theme.get()},
+            {"City", sound.City.get()},
+            {"Shoot", sound.Shoot.get()},
+        };
+        std::string names;
+        for (const auto& s : sources) {
+            if (!s.source->playing()) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += s.name;
+        }
+        return names.empty() ? "nothing" : names;
+    }
 };
 
 TEST_F(SoundManagerTest, FirstRunIsAtFullVolumeAndSavesBothVolumes) {
@@ -59,6 +90,15 @@
     EXPECT_EQ(applied.city, 0.8f);
     EXPECT_EQ(applied.shoot, 0.8f);
     EXPECT_EQ(prefs().GetFloat("MusicVolume"), 0.25f);
+
+    // Switching stops and starts the sources, which has to leave their volumes alone.
+    GiveClips(sound);
+    sound.ToCityAmbience();
+    sound.ToMenuMusic();
+    const Volumes switched = Applied(sound);
+    EXPECT_EQ(switched.theme, 0.25f);
+    EXPECT_EQ(switched.city, 0.8f);
+    EXPECT_EQ(switched.shoot, 0.8f);
 }
 
 TEST_F(SoundManagerTest, EachVolumeIsSavedAndReachesOnlyItsSources) {
@@ -83,6 +123,9 @@
         prefs().DeleteKey("MusicVolume");
         prefs().DeleteKey("OtherVolume");
         SoundManager& sound = Open();
+        // The ambience plays while the volume changes, as it would during a mission.
+        GiveClips(sound);
+        sound.ToCityAmbience();
         // The volume is set by field name and text through the field table, the way layout data
         // reaches a component. Saving, clamping and applying therefore have to happen on this path
         // too, not only in direct setter calls.
@@ -96,6 +139,9 @@
         EXPECT_EQ(applied.theme, c.applied.theme);
         EXPECT_EQ(applied.city, c.applied.city);
         EXPECT_EQ(applied.shoot, c.applied.shoot);
+        // A new volume, even 0, neither stops the ambience nor starts it from the beginning.
+        EXPECT_EQ(Playing(sound), "City");
+        EXPECT_EQ(sound.City->playCount(), 1);
 
         Restart();
         // Nothing is set after this restart, so the volumes can only have come from the prefs.
@@ -133,6 +179,9 @@
     // a reference.
     cityChild.SetParent(&host, false);
     AudioSource& childCity = cityChild.AddComponent<AudioSource>();
+    // Both need a clip to be able to play in the switches at the end.
+    authoredTheme.SetClip("menu-theme");
+    childCity.SetClip("city");
     SoundManager* sound = nullptr;
     {
         // Theme has to be assigned before Awake looks for sources; otherwise the manager would go
@@ -150,6 +199,15 @@
     // apart.
     EXPECT_TRUE(engine().log().Contains("has no Shoot source"));
     EXPECT_FALSE(engine().log().Contains("has no City source"));
+
+    // Read from the two objects rather than through the manager, so the sound is known to reach
+    // the sources that were placed for it.
+    sound->ToMenuMusic();
+    EXPECT_TRUE(authoredTheme.playing());
+    EXPECT_FALSE(childCity.playing());
+    sound->ToCityAmbience();
+    EXPECT_FALSE(authoredTheme.playing());
+    EXPECT_TRUE(childCity.playing());
 }
 
 TEST_F(SoundManagerTest, MadeSourcesLoopTheMusicAndTheBackground) {
@@ -158,6 +216,74 @@
     EXPECT_TRUE(sound.City->loop());
     // Made sources hang below the manager's object, so they share its lifetime.
     EXPECT_EQ(sound.Theme->gameObject().parent(), &sound.gameObject());
+}
+
+TEST_F(SoundManagerTest, SwitchingPlaysEitherTheMenuMusicOrTheAmbience) {
+    SoundManager& sound = Open();
+    GiveClips(sound);
+    ASSERT_EQ(Playing(sound), "nothing");
+    // The steps build on each other. The play counts show that each switch starts its own sound
+    // once and leaves the count of the other one alone.
+    const struct {
+        const char* when;
+        void (SoundManager::*change)();
+        const char* playing;
+        int themePlays;
+        int cityPlays;
+    } steps[] = {
+        {"the menu opens", &SoundManager::ToMenuMusic, "Theme", 1, 0},
+        {"a mission starts", &SoundManager::ToCityAmbience, "City", 1, 1},
+        {"the mission ends", &SoundManager::ToMenuMusic, "Theme", 2, 1},
+        {"the next mission starts", &SoundManager::ToCityAmbience, "City", 2, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.when);
+        (sound.*step.change)();
+        EXPECT_EQ(Playing(sound), step.playing);
+        EXPECT_EQ(sound.Theme->playCount(), step.themePlays);
+        EXPECT_EQ(sound.City->playCount(), step.cityPlays);
+    }
+}
+
+TEST_F(SoundManagerTest, TheAmbienceNeedsNoMenuMusicBeforeItAndMayBeAskedForTwice) {
+    SoundManager& sound = Open();
+    GiveClips(sound);
+    sound.ToCityAmbience();
+    EXPECT_EQ(Playing(sound), "City");
+    // Whether the second request restarts the clip is left open; it only must not silence it.
+    sound.ToCityAmbience();
+    EXPECT_EQ(Playing(sound), "City");
+    EXPECT_EQ(sound.Theme->playCount(), 0);
+}
+
+TEST_F(SoundManagerTest, AShotSoundsOnAcrossTheSwitches) {
+    SoundManager& sound = Open();
+    GiveClips(sound);
+    sound.Shoot->Play();
+    sound.ToCityAmbience();
+    EXPECT_EQ(Playing(sound), "City Shoot");
+    sound.ToMenuMusic();
+    EXPECT_EQ(Playing(sound), "Theme Shoot");
+    EXPECT_EQ(sound.Shoot->playCount(), 1);
+}
+
+TEST_F(SoundManagerTest, AnAmbienceWithoutAClipStillEndsTheMenuMusic) {
+    SoundManager& sound = Open();
+    // Only Theme gets a clip; the City source that the manager made has none.
+    sound.Theme->SetClip("menu-theme");
+    ASSERT_TRUE(sound.City->clip().empty());
+    sound.ToMenuMusic();
+    ASSERT_EQ(Playing(sound), "Theme");
+
+    const auto linesBefore = engine().log().lines().size();
+    sound.ToCityAmbience();
+    EXPECT_EQ(Playing(sound), "nothing");
+    // The silence is explained in the log.
+    EXPECT_GT(engine().log().lines().size(), linesBefore);
+
+    sound.City->SetClip("city");
+    sound.ToCityAmbience();
+    EXPECT_EQ(Playing(sound), "City");
 }
 
 TEST_F(SoundManagerTest, AHostTemplateWiresItsOwnSources) {
@@ -195,6 +321,13 @@
     // A fourth child would mean that the manager ran before its references were filled in and made
     // a source of its own.
     EXPECT_EQ(made.first()->children().size(), 3u);  // nothing made in addition
+
+    // These sources had their clips when the manager woke, so a sound started there would show.
+    EXPECT_EQ(Playing(*sound), "nothing");
+    sound->ToMenuMusic();
+    EXPECT_EQ(Playing(*sound), "Theme");
+    sound->ToCityAmbience();
+    EXPECT_EQ(Playing(*sound), "City");
 }
 
 TEST_F(SoundManagerTest, TheSharedInstanceEmptiesWithItsManager) {
@@ -204,6 +337,13 @@
     // The destruction takes effect during the frame, so the instance is checked only after it.
     Step();
     EXPECT_EQ(SoundManager::Instance(), nullptr);
+
+    // The next manager takes the place, and a switch through the instance plays its sources.
+    SoundManager& next = Open();
+    GiveClips(next);
+    ASSERT_EQ(SoundManager::Instance(), &next);
+    SoundManager::Instance()->ToCityAmbience();
+    EXPECT_EQ(Playing(next), "City");
 }
 
 }  // namespace
